Presence does not recover from a failed backend call while a shared document stays open. If the live list of collaborators fails or ends, it freezes at its last state: people who left still appear and newcomers don't, until the document is reopened. If the message withdrawing the typing state fails, others may keep seeing the user as typing.

Live updates should resume by themselves once the backend answers again, with the last list kept meanwhile and without hammering the backend. A failed typing withdrawal should be sent once more after a short pause, unless the user types again or leaves the document first.

Presence treats a backend failure as something to swallow, because presence is only a hint. That is right for a single caret report, since the next caret move replaces it. It is wrong where nothing later makes up for the loss, and I find two such places: the listener in `followPresence` and the withdrawal in `stopTyping`.

In `followPresence`, a missing value from `stream->next()` and an exception both end the coroutine. The comment in the handler admits that the list then stays as last delivered until presence stops. `m_presenceStream` still points at the dead stream, so nothing in the service can tell that nobody is listening any more. Meanwhile `beat` keeps renewing the user's own presence. The user therefore remains present for others while their own view of the others is frozen.

In `stopTyping`, `m_isCurrentlyTyping` is cleared before the call, and the result of the call is dropped. If the call fails, a second `stopTyping` returns at its guard, so the `false` is not sent again for that burst. The heartbeat carries only the document id, so it cannot correct the typing flag either. Other people probably see the user typing until a later burst ends or the user leaves.

For the listener I need a moment to try again. A separate retry timer is the obvious choice, but it needs a handle that `stopPresence` can cancel, and the class has none to spare. The heartbeat is a better trigger. It already repeats with `heartbeatPause` between calls, it is tied to the run's token, and its success shows that the backend is answering. Subscribing again after a heartbeat that got through adds no clock activity and limits the attempts to one per beat.

That requires two pieces of information. The first is whether the heartbeat succeeded, so `ignoringFailure` now gives a bool: false from the handler, true otherwise. Callers that discard the task behave as before. The second is whether the listener is gone. `followPresence` records that by resetting `m_presenceStream` when its stream is lost while the run is still active. A null member during a run then means that nobody is listening, and no new state is needed.

The order of the checks in `followPresence` matters. Today one condition covers a missing value, a destroyed service and a cancelled token. I have to separate the missing value from the other two, because only an unexpected end counts as a loss. When `stopPresence` ends the stream, the listener also wakes without a value, but its token is already cancelled, so it leaves without touching the member. The exception path skips the checks inside the loop, so the same test of `self` and `cancelled` has to follow the handler. Otherwise a late failure could reset the stream of a newer run or touch a destroyed service.

In `beat` I read the state of `m_presenceStream` before sending the heartbeat, not after it. If I looked only afterwards, a subscription that failed while the first heartbeat was in flight would be repeated immediately. Reading it first means that the successful answer belongs to a heartbeat sent after the loss, which is better evidence that the connection works. The cost is that a loss during a call waits for the next beat. The checks after the call stay in front of everything else, so a stop during the heartbeat neither schedules a successor nor subscribes.

I schedule the next beat before I subscribe. `followPresence` starts running at once and may deliver a buffered list, and whoever handles `activePresenceChanged` could stop presence in response. With the delay already stored in `m_heartbeatDelay`, such a stop cancels it. In the opposite order, the rest of `beat` would put a fresh delay in place after the stop.

Take a listener whose last list holds two collaborators and whose stream fails 20 seconds after the start, with heartbeats that answer almost immediately. Beats go out at about 0, 15 and 30 seconds. Under the present code the list still holds those two people at 30 seconds and at any later time in the run, even if one has left. With the new code the beat at about 30 seconds finds `m_presenceStream` null, its heartbeat succeeds, and a new subscription delivers the current list. If that heartbeat fails, the beat at about 45 seconds makes the next check.

I keep the old list between the loss and the new subscription. Clearing it would make all the collaborators vanish over a brief failure and then reappear. `setActivePresence` also ignores an equal list, so a recovery that changes nothing emits no signal.

For the typing withdrawal, `m_typingDelay` is the natural place for a repeat. Once `stopTyping` has run, that handle has no other work to do. `userDidType` cancels it first thing, and `stopPresence` cancels it as well, so a repeated `false` cannot fire into a new burst or after the user has left. The pause is five seconds, so that it outlasts a short interruption. I repeat the message once and not endlessly, because the typing state is still a hint and an offline user shouldn't cause a stream of attempts.

Suppose the last keystroke comes at 10 seconds. The withdrawal goes out at 12 seconds, after `typingTimeout`, and fails at once. Today that is the end of it. With the new code the same message is sent again at about 17 seconds. If a key is pressed at 14 seconds, `userDidType` cancels the repeat and announces a new burst.

`stopTyping` now does work after its await, so it needs the same care as the other coroutines here: a `QPointer` to the service and a document id copied before the call. After a failure it schedules the repeat only if the user is not typing and the current document is still the one the withdrawal was for. Leaving that document and reopening it during the call could allow one redundant `false`, which tells the backend nothing untrue because the user isn't typing then.

Tests should fail the presence stream, check that the list is kept, move the clock past a heartbeat that succeeds, and expect a second subscription whose list is shown. They should also check that a failed heartbeat does not subscribe and that a stopped run does not either. For typing, they should fail the withdrawal and expect one more `false` after the pause, and none if a keystroke or `stopPresence` comes first. Any existing test that counts presence messages after a failure still has to be checked against the extra ones.

@@ -1,5 +1,7 @@
 // The presence members of CollaborationService: following who is in the open shared document, the heartbeat,
-// and the typing, caret and selection reports. Every backend failure here is dropped: presence is a hint.
+// and the typing, caret and selection reports. No backend failure here is reported: presence is a hint. What
+// nothing later would correct recovers by itself: a lost listener is subscribed again after a heartbeat that
+// got through, and a failed typing withdrawal is sent once more.
 
 #include "app/collaboration/CollaborationService.h"
 
@@ -10,13 +12,25 @@
 namespace {
 using PresenceStream = AsyncStream<QList<CollaboratorPresence>>;
 
-/// Runs one presence message to its end and drops its failure.
-QCoro::Task<void> ignoringFailure(QCoro::Task<void> call)
+/// The pause after a failed typing withdrawal before it is sent once more.
+constexpr std::chrono::milliseconds withdrawalRetryPause{5'000};
+
+/// Runs one presence message to its end and drops its failure; true when the message got through.
+QCoro::Task<bool> ignoringFailure(QCoro::Task<void> call)
 {
     try {
         co_await std::move(call);
     } catch (...) {
-    }
+        co_return false;
+    }
+    co_return true;
+}
+
+/// Subscribes to who is in the document. The stream is shared between the service, which ends it, and
+/// the listener, which waits on it.
+std::shared_ptr<PresenceStream> openStream(ConvexService &convex, const QString &documentId)
+{
+    return std::make_shared<PresenceStream>(ConvexSharing::subscribeToPresence(convex, documentId));
 }
 
 /// Ends a stream someone may be waiting on: the waiting listener wakes with no value and stops.
@@ -40,8 +54,8 @@
     setCurrentDocumentId(documentId);
     const CancellationToken run = m_presenceRun.begin();
     if (m_convexService) {
-        m_presenceStream =
-            std::make_shared<PresenceStream>(ConvexSharing::subscribeToPresence(*m_convexService, documentId));
+        // Set before the first beat, which takes a missing stream for a lost listener.
+        m_presenceStream = openStream(*m_convexService, documentId);
         followPresence(m_presenceStream, run);
     }
     beat(documentId, run);
@@ -51,10 +65,11 @@
 void CollaborationService::stopPresence()
 {
     // The run is cancelled before its stream ends, so the listener that wakes finds its token
-    // cancelled, and a heartbeat still in flight schedules no successor.
+    // cancelled, and a heartbeat still in flight neither schedules a successor nor subscribes again.
     m_presenceRun.cancel();
     endStream(m_presenceStream);
     m_heartbeatDelay.cancel();
+    // This may be a typing withdrawal waiting to be repeated: leaving the document makes it needless.
     m_typingDelay.cancel();
     m_cursorDelay.cancel();
     m_selectionDelay.cancel();
@@ -86,33 +101,51 @@
     try {
         for (;;) {
             std::optional<QList<CollaboratorPresence>> list = co_await stream->next();
-            // No value means the stream ended; a null self means the service was destroyed during
-            // the wait; a cancelled token means a stop or restart, whose list must not be
-            // overwritten.
-            if (!list || !self || cancelled.isCancelled())
+            // A null self means the service was destroyed during the wait; a cancelled token means a
+            // stop or restart, whose list must not be overwritten.
+            if (!self || cancelled.isCancelled())
                 co_return;
+            // No value in a run that still goes on: the stream ended without presence being stopped.
+            if (!list)
+                break;
             setActivePresence(*list);
         }
     } catch (...) {
-        // A failed stream ends the listener; the list stays as last delivered until presence stops.
-    }
+        // A failed stream is lost like one that ended.
+    }
+    // A failure skips the checks in the loop, and the stream of a newer run must not be dropped here.
+    if (!self || cancelled.isCancelled())
+        co_return;
+    // The missing stream tells beat that nobody listens any more. The list stays as last delivered
+    // until a new subscription replaces it or presence stops.
+    m_presenceStream.reset();
 }
 
 // Sends one heartbeat and schedules the next only once the call has ended, so calls of one run
 // don't overlap and beats start heartbeatPause plus the call's duration apart. A failed beat
-// doesn't break the chain.
+// doesn't break the chain. A beat that gets through also replaces a listener lost before it, so a
+// subscription that keeps failing is tried again at most once per beat.
 QCoro::Task<void> CollaborationService::beat(QString documentId, CancellationToken cancelled)
 {
     QPointer<CollaborationService> self(this);
     GatewayPointer service = m_convexService;
     if (!service || cancelled.isCancelled())
         co_return;
-    co_await ignoringFailure(ConvexSharing::heartbeat(*service, documentId));
-    // A stop during the call must not lead to a new delay: it would replace the one belonging to a
-    // newer run.
+    // Read before the call: only a heartbeat sent after the loss shows that the backend answers
+    // again. A listener lost during the call is left to the next beat.
+    const bool listenerLost = !m_presenceStream;
+    const bool gotThrough = co_await ignoringFailure(ConvexSharing::heartbeat(*service, documentId));
+    // A stop during the call must not lead to a new delay or stream: it would replace the one
+    // belonging to a newer run.
     if (!self || !service || cancelled.isCancelled())
         co_return;
+    // Scheduled before subscribing: the new listener may deliver a list at once, and a stop in answer
+    // to that list must find this delay to cancel it.
     m_heartbeatDelay = m_delayClock->schedule(heartbeatPause, [this, documentId, cancelled] { beat(documentId, cancelled); });
+    if (listenerLost && gotThrough) {
+        m_presenceStream = openStream(*service, documentId);
+        followPresence(m_presenceStream, cancelled);
+    }
 }
 
 void CollaborationService::sendPresence(QString documentId, std::optional<qint64> cursor,
@@ -125,11 +158,13 @@
 }
 
 // Reports typing once per burst: three quick keystrokes send a single true, and each restarts the
-// timer; typingTimeout after the last one, stopTyping sends a single false.
+// timer; typingTimeout after the last one, stopTyping sends a false, repeated once if it fails.
 void CollaborationService::userDidType()
 {
     if (!m_currentDocumentId)
         return;
+    // The delay is this burst's timer or the last burst's withdrawal waiting to be repeated, which
+    // would end the new burst for the others.
     m_typingDelay.cancel();
     if (!m_isCurrentlyTyping) {
         setIsCurrentlyTyping(true);
@@ -142,12 +177,26 @@
 {
     if (!m_currentDocumentId || !m_isCurrentlyTyping)
         co_return;
+    QPointer<CollaborationService> self(this);
+    // Copied before the await: a repeat belongs to this document, not to one opened meanwhile.
+    const QString documentId = *m_currentDocumentId;
     // Cleared before the await, so a second call returns at the guard and a keystroke meanwhile
     // starts a new burst.
     setIsCurrentlyTyping(false);
-    if (m_convexService)
-        co_await ignoringFailure(ConvexSharing::updatePresence(*m_convexService, *m_currentDocumentId, std::nullopt,
-                                                               std::nullopt, std::nullopt, false));
+    if (!m_convexService)
+        co_return;
+    const bool withdrawn = co_await ignoringFailure(ConvexSharing::updatePresence(
+        *m_convexService, documentId, std::nullopt, std::nullopt, std::nullopt, false));
+    if (withdrawn || !self)
+        co_return;
+    // A new burst sends its own withdrawal, and leaving the document has withdrawn everything.
+    if (m_isCurrentlyTyping || m_currentDocumentId != documentId)
+        co_return;
+    // Nothing else would tell the others that the typing ended. The typing delay holds the repeat, so
+    // the next keystroke and stopPresence cancel it. A repeat that fails as well is dropped.
+    m_typingDelay = m_delayClock->schedule(withdrawalRetryPause, [this, documentId] {
+        sendPresence(documentId, std::nullopt, std::nullopt, std::nullopt, false);
+    });
 }
 
 void CollaborationService::updateCursorPosition(qint64 position)
